The tests in the recoding suite check the two code-page tables and the in-place routines, but not the tables that `OutgoingContentTable` returns for its `recode` and `replace` choices. Those tables have a rule of their own: the recoding comes first, and the replacement of bytes below 32 comes second. A wrong order would let 0xA7 and 0xB6 go out as control characters without any test failing. Please cover all four combinations of the two choices, both as tables and when texts are converted through them, in place and into another buffer.

The suite covers the plain recoding well. The letters test compares `kAnsiToCp437` with literal pairs, and the position test runs `RecodeAnsiToCp437`, `RecodeCp437ToAnsi` and `ReplaceControlChars` over texts of many lengths. Nothing exercises `OutgoingContentTable`, which picks one of four tables from the two flags `recode` and `replace`. The header describes those tables as the content conversions of SchreibeFeld, so a mistake there probably reaches the written field contents directly.

The combined table is not covered indirectly either. `RecodeAnsiToCp437` and `ReplaceControlChars` are separate functions, and testing each of them alone says nothing about a precomputed table that is meant to do both. The header states the rule: first the recoding to code page 437, then `kControlReplacement` for a byte below 32. It also says that the order matters, because the recoding turns 167 and 182 into control characters.

The byte 0xA7 shows the gap. The present check in the letters test only establishes that `kAnsiToCp437` turns 0xA7 into 0x15. If the combined table replaced first and recoded second, 0xA7 would pass the replacement untouched, since it is not below 32, and would then become 0x15. The present tests would still pass. With the new checks, the table for both flags must give 254 at 0xA7, so a 0x15 there fails.

I want two kinds of expectation. One is systematic: every byte of every outgoing table, derived from the rule. The other is literal: a few bytes and one text whose results are written out by hand. The systematic kind finds a wrong entry anywhere, while the literal kind guards against a mistake in the rule as the test itself expresses it.

For the systematic kind I list the four flag combinations once, in `kOutgoingChoices`, each with a name for the trace. A small helper, `AfterReplacement`, takes a byte that has already been recoded and returns `kControlReplacement` when `replace` is set and the byte is below 32. Its argument is the recoded byte, so the order of the two steps is visible wherever the helper is called.

In the lower half the recoding changes nothing, so the expected value for a byte under 128 is just `AfterReplacement(byte, choice.replace)`. The bytes 0 to 31 become 254 in the two replacing tables and stay as they are in the other two. The bytes 32 to 127 stay as they are in all four. That last part also matters for `RecodeInto`, which passes printable ASCII on in whole words and therefore relies on the table leaving it alone.

For the upper half I consider reusing `ExpectUpperHalf`, but it takes a reference to an array of exactly 128 expected bytes. Three of the four combinations have no such array, and I would have to build one for each. A direct loop is shorter: it takes the entry of `expected_recode::kAnsiToCp437High` when `recode` is set and the byte itself otherwise, then applies `AfterReplacement`. The expectation thus comes from the independent expected table, not from `kAnsiToCp437` itself.

The letters test already holds literal pairs, so its loop is a natural place to compare the outgoing tables too. With `recode` alone the result must equal `c.cp437`. With both flags it must equal the same value after replacement. For 0xE4 that means 0x84 in both tables, and for 0xB6 it means 0x14 in the first and 254 in the second.

A separate test spells out 0xA7 and 0xB6 for all four combinations. Without `recode` both bytes stay as they are, even when `replace` is set, because neither is below 32. With `recode` alone they become control characters, and with both flags they become 254. I write 254 as a literal there so that the value of `kControlReplacement` is pinned as well, and not only compared with itself.

Tables alone do not show that a text goes through them correctly, so one test converts a text of 12 bytes: a name with 0xFC, a tab, a zero byte, a blank, 0xA7, a blank and the digit 7. With neither flag the text comes back unchanged. With both flags 0xFC becomes 0x81, while the tab, the zero byte and 0xA7 each become 0xFE. With `recode` alone the tab and the zero byte stay, and 0xA7 becomes 0x15. Each result is checked once in a separate buffer and once in place, because `RecodeInto` allows both.

The position test takes a function pointer per case, so the outgoing conversions fit in without changing its loops. I use a function template, `ConvertOutgoing`, with the two flags as template parameters, because each instantiation is an ordinary function taking a `ShortString&`. Four lambdas would work too, as the existing control character case shows, but they would repeat the same `RecodeInto` call with only the flags differing.

The odd bytes for those four cases are chosen to tell the tables apart. The tab stays with neither flag and becomes 0xFE with `replace` alone. The byte 0xA7 becomes 0x15 with `recode` alone and 0xFE with both. The existing control character case uses 128 as the replacement, so it cannot stand in for the 254 that the outgoing tables write.

The test with two changed bytes gets a second round with the combined table, using a tab at the first position and 0xB6 at the second. One is a control character from the start, and the other becomes one only through the recoding, yet both must end as 0xFE. The second round reuses `expected`, whose other letters are unchanged, and overwrites just those two positions. The source string has to be rebuilt first, because the in-place conversion has already overwritten it.

The existing checks all stay as they are, and the production code is not touched. The only new include is `<string_view>`, since the new text test names `std::string_view` for its input and its expected texts, and the suite should not depend on another header to provide it. The new expectations follow from the rule in the header and from the expected table that the suite already uses, so they should hold for the tables as they are, and running the suite will confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../expected_recode_tables.h"
 
@@ -14,6 +15,32 @@
 std::string Hex(int value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The choices that select one of the four outgoing content tables.
+struct OutgoingChoice {
+  const char* name;
+  bool recode;
+  bool replace;
+};
+constexpr OutgoingChoice kOutgoingChoices[] = {
+    {"neither", false, false},
+    {"replace", false, true},
+    {"recode", true, false},
+    {"recode and replace", true, true},
+};
+
+// What an outgoing table makes of a byte that is already recoded to `byte` (or left as it is):
+// with `replace`, a control character gives way to the replacement.
+int AfterReplacement(int byte, bool replace) {
+  return replace && byte < 32 ? xdt::kControlReplacement : byte;
+}
+
+// Converts `text` in place through the outgoing table of the two choices.
+template <bool kRecode, bool kReplace>
+void ConvertOutgoing(ShortString& text) {
+  const uint8_t* table = xdt::OutgoingContentTable(kRecode, kReplace);
+  xdt::RecodeInto(text.data(), text.data(), text.size(), table);
 }
 
 // Checks the upper half of `table` (bytes 0x80..0xFF) against `expected_high`, row by row.
@@ -36,6 +63,17 @@
   }
 }
 
+TEST(RecodeTableTest, OutgoingLowerHalfChangesOnlyControlCharacters) {
+  for (const OutgoingChoice& choice : kOutgoingChoices) {
+    SCOPED_TRACE(choice.name);
+    const uint8_t* table = xdt::OutgoingContentTable(choice.recode, choice.replace);
+    for (int byte = 0; byte < 128; ++byte) {
+      SCOPED_TRACE("byte " + Hex(byte));
+      EXPECT_EQ(table[byte], AfterReplacement(byte, choice.replace));
+    }
+  }
+}
+
 TEST(RecodeTableTest, AnsiToCp437Rows) {
   ExpectUpperHalf(xdt::kAnsiToCp437.data(), expected_recode::kAnsiToCp437High);
 }
@@ -56,6 +94,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("byte " + Hex(c.ansi));
     EXPECT_EQ(xdt::kAnsiToCp437[c.ansi], c.cp437);
+    EXPECT_EQ(xdt::OutgoingContentTable(true, false)[c.ansi], c.cp437);
+    EXPECT_EQ(xdt::OutgoingContentTable(true, true)[c.ansi], AfterReplacement(c.cp437, true));
+  }
+}
+
+TEST(RecodeTableTest, OutgoingUpperHalf) {
+  for (const OutgoingChoice& choice : kOutgoingChoices) {
+    SCOPED_TRACE(choice.name);
+    const uint8_t* table = xdt::OutgoingContentTable(choice.recode, choice.replace);
+    for (int byte = 128; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + Hex(byte));
+      int recoded = choice.recode ? expected_recode::kAnsiToCp437High[byte - 128] : byte;
+      EXPECT_EQ(table[byte], AfterReplacement(recoded, choice.replace));
+    }
+  }
+}
+
+// The two bytes that only the recoding turns into control characters: the replacement has to
+// come after it.
+TEST(RecodeTableTest, OutgoingReplacesAfterRecoding) {
+  for (int byte : {0xA7, 0xB6}) {
+    SCOPED_TRACE("byte " + Hex(byte));
+    EXPECT_EQ(xdt::OutgoingContentTable(false, false)[byte], byte);
+    EXPECT_EQ(xdt::OutgoingContentTable(false, true)[byte], byte);
+    EXPECT_LT(xdt::OutgoingContentTable(true, false)[byte], 32);
+    EXPECT_EQ(xdt::OutgoingContentTable(true, true)[byte], 254);
   }
 }
 
@@ -101,6 +165,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RecodeTest, OutgoingTablesConvertTextsInPlaceAndApart) {
+  const std::string_view input = "M\xFCller\t\x00 \xA7 7"sv;
+  struct Case {
+    bool recode;
+    bool replace;
+    std::string_view expected;
+  } cases[] = {
+      {false, false, "M\xFCller\t\x00 \xA7 7"sv},
+      {false, true, "M\xFCller\xFE\xFE \xA7 7"sv},
+      {true, false, "M\x81ller\t\x00 \x15 7"sv},
+      {true, true, "M\x81ller\xFE\xFE \xFE 7"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recode " << c.recode << ", replace " << c.replace);
+    const uint8_t* table = xdt::OutgoingContentTable(c.recode, c.replace);
+    std::string apart(input.size(), '?');
+    xdt::RecodeInto(apart.data(), input.data(), input.size(), table);
+    EXPECT_EQ(apart, c.expected);
+    std::string in_place(input);
+    xdt::RecodeInto(in_place.data(), in_place.data(), in_place.size(), table);
+    EXPECT_EQ(in_place, c.expected);
+  }
+}
+
 TEST(RecodeTest, ReplacesEveryByteBelow32) {
   struct Case {
     std::string_view input;
@@ -134,6 +222,10 @@
       {"to Windows", xdt::RecodeCp437ToAnsi, '\x81', '\xFC'},
       {"control character", [](ShortString& t) { xdt::ReplaceControlChars(t, 128); }, '\t', '\x80'},
       {"DEL stays", xdt::RecodeAnsiToCp437, '\x7F', '\x7F'},
+      {"outgoing, neither", ConvertOutgoing<false, false>, '\t', '\t'},
+      {"outgoing, replace", ConvertOutgoing<false, true>, '\t', '\xFE'},
+      {"outgoing, recode", ConvertOutgoing<true, false>, '\xA7', '\x15'},
+      {"outgoing, recode and replace", ConvertOutgoing<true, true>, '\xA7', '\xFE'},
   };
   const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40
   for (const Case& c : cases) {
@@ -173,6 +265,18 @@
         ASSERT_EQ(apart, expected);
         xdt::RecodeInto(from.data(), from.data(), n, table);
         ASSERT_EQ(from, expected);
+
+        // The same through the outgoing table that recodes and replaces.
+        const uint8_t* outgoing = xdt::OutgoingContentTable(true, true);
+        from = letters.substr(0, n);
+        from[first] = '\t';     // becomes FE
+        from[second] = '\xB6';  // becomes 14, then FE
+        expected[first] = '\xFE';
+        expected[second] = '\xFE';
+        xdt::RecodeInto(apart.data(), from.data(), n, outgoing);
+        ASSERT_EQ(apart, expected);
+        xdt::RecodeInto(from.data(), from.data(), n, outgoing);
+        ASSERT_EQ(from, expected);
       }
     }
   }
